The synthesised tones play noticeably quieter than their settings say. A tone's amplitude is documented as a share of full scale, but a tone with a second harmonic and a linear attack peaks well below that share, and the shortfall depends on the overtone, attack and decay values. Changing the colour or the attack therefore changes the loudness too, which makes the sounds hard to tune.

The loudest part of a tone should come close to its stated amplitude without exceeding it. The decay should begin once the attack is over. The existing sounds will become somewhat louder, which is intended.

The `amplitude` field of `Tone` is commented as a share of full scale, so I expect a value of 0.45 to give a peak near 0.45 of 32767. `Synthesise` does not deliver that, for two independent reasons. Both make the clip quieter, and both depend on fields that should not affect loudness.

The first reason is the divisor in `scale`, which is `1.0 + tone.overtone`. That would be the peak of the wave if the fundamental and the second harmonic crested at the same phase, but they do not. The sine is largest at a quarter cycle, where the second harmonic is zero. With an overtone of 0.5 the wave actually peaks at about 1.299, not 1.5, so the divisor alone costs about 13 percent. With no overtone the divisor is exact, which means that adding colour lowers the volume.

The second reason is the envelope. It is multiplied by `decay` on every sample from the first one, including those in the attack, and the attack ramp is then multiplied on top of it. By the time the ramp reaches one, the envelope has already fallen by the decay over the whole attack. A longer attack or a faster decay therefore lowers the peak further, although the attack is only there to keep the first sample from popping.

Take a tone at 1800 Hz with amplitude 0.45, a 1 ms attack, a decay of 90 per second and an overtone of 0.5, at 44100 samples per second. The attack spans 44.1 samples, and a negative crest falls almost exactly at sample 45. The present code has an envelope of about 0.912 there, and with the divisor of 1.5 it writes about -11644. The stated amplitude corresponds to about 14745, so the tone reaches only 79 percent of it. With the exact wave peak as the divisor and the envelope still at one, the same sample becomes about -14738. For a softer tone at 660 Hz, with amplitude 0.35, an 8 ms attack, a decay of 14 per second and an overtone of 0.25, sample 388 goes from about -8930 to about -11340, where the stated peak is about 11468.

For the wave I compute the real maximum of sin x + overtone sin 2x. Its slope is zero where a quadratic in cos x has a root, so a small helper, `WavePeak`, can return the value in closed form. I write the root as 4 overtone / (1 + sqrt(1 + 32 overtone²)), because the textbook form divides by the overtone and would need a special case for a pure sine. With an overtone of zero this gives a cosine of zero and a peak of exactly one, so the divisor for a pure sine is the same as today.

The obvious alternative is to generate the clip in double, measure its largest sample and normalise to that. It would hit the amplitude exactly, but it needs a second buffer or a second pass. It would also make the gain depend on where the samples happen to fall on the wave. Raising the amplitude values of individual tones would only hide the problem until someone changes an overtone. The helper does need `std::sqrt`, but that is normally a single instruction, including in WebAssembly, so it should not bring in the tables that the series functions avoid.

For the envelope, the gain during the attack is just the ramp, and `envelope` is multiplied by `decay` only on samples after it. The first sample past the attack then has a gain of one, apart from any release. With an attack of zero the ramp branch never runs and the envelope values are the same as now. If an attack were longer than the clip, the decay would simply never start, which fits the meaning of the field. The release still multiplies whatever gain results, so the last sample stays at zero.

The peak is close to the amplitude rather than equal to it, because the first crest after the attack may come a little into the decay. It cannot go above it: the gain never exceeds one, and the wave divided by its own maximum never exceeds one either. An amplitude of one therefore still fits in `int16_t`.

The menu scene only takes the addresses of `TileClip()` and `ButtonClip()`, and the sound manager test compares such an address, so neither depends on sample values. A useful test would check that each clip's largest absolute sample lies within a few percent below its amplitude times 32767, and that the first and last samples are zero. Any test elsewhere that pins exact sample values would have to be checked, since those values do change.

@@ -1,5 +1,6 @@
 #include "assets/sound_clips.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -11,16 +12,29 @@
 
 constexpr int kSampleRate = 44100;
 
-// A sine with an exponential decay, a short linear attack (so the first sample does not pop) and a
-// short linear release (so playback ends at silence).
+// A sine that rises linearly to its amplitude over a short attack (so the first sample does not
+// pop), decays exponentially from there, and ends in a short linear release (so playback ends at
+// silence).
 struct Tone {
   float frequency;
   float seconds;
-  float amplitude;  // of full scale
+  float amplitude;  // of full scale, where the attack ends and the decay begins
   float attackSeconds;
-  float decayPerSecond;
-  float overtone;  // share of the second harmonic, for colour
+  float decayPerSecond;  // counted from the end of the attack
+  float overtone;  // share of the second harmonic, for colour; leaves the loudest point as it is
 };
+
+// The largest value of sin x + overtone sin 2x. The two harmonics crest at different phases, so
+// with an overtone it lies below 1 + overtone. At the crest the slope, cos x + 2 overtone cos 2x,
+// is zero: a quadratic in cos x, whose root is written here without a division by the overtone, so
+// that a pure sine needs no case of its own. A square root is one instruction, in the browser's
+// module too, and brings no tables.
+double WavePeak(double overtone) {
+  const double root = std::sqrt(1.0 + 32.0 * overtone * overtone);
+  const double crestCos = 4.0 * overtone / (1.0 + root);
+  const double crestSin = std::sqrt(1.0 - crestCos * crestCos);
+  return crestSin * (1.0 + 2.0 * overtone * crestCos);
+}
 
 // The wave comes from a unit vector turned by one sample's phase step (sin 2x = 2 sin x cos x), the
 // decay from one factor per sample: a few multiplications a sample instead of sin and exp calls,
@@ -38,14 +52,19 @@
   const double stepCos = SeriesCosine(step);
   const double stepSin = SeriesSine(step);
   const double decay = SeriesExp(-tone.decayPerSecond / static_cast<double>(kSampleRate));
-  const double scale = 32767.0 * tone.amplitude / (1.0 + tone.overtone);
+  const double scale = 32767.0 * tone.amplitude / WavePeak(tone.overtone);
   double cosine = 1.0;
   double sine = 0.0;
   double envelope = 1.0;
   clip.samples.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     double gain = envelope;
-    if (i < attack) gain *= i / attack;
+    if (i < attack) {
+      gain = i / attack;
+    } else {
+      // Only from here on, so that the attack leads up to the full amplitude.
+      envelope *= decay;
+    }
     const int left = count - 1 - i;
     if (left < release) gain *= static_cast<double>(left) / release;
     const double wave = sine + tone.overtone * 2.0 * sine * cosine;
@@ -55,7 +74,6 @@
     const double turned = cosine * stepCos - sine * stepSin;
     sine = sine * stepCos + cosine * stepSin;
     cosine = turned;
-    envelope *= decay;
   }
   return clip;
 }
